The bookmark tests end once a marker is cleared. The only sprite check there looks at a marker that was never set, and setting a cleared one is untested. Cover a cleared marker keeping its sprite, resting while another pulses, and reappearing when set again.

SetPulseAndClear clears marker 2, then checks that its Transform is gone and that its savedOrigin is still glm::vec3(5.0f). The closing comment says that the sprite stays when a marker is cleared, so that the marker can be shown again. However, the check under it reads the Sprite of entities[5], the marker that the test calls never-set. A ClearBookmark that removed the Sprite along with an existing Transform, and only marked the draw lists dirty for an unset marker, would pass.

I put the missing sprite check directly after the Transform check for entities[2] and keep the one for entities[5], since it covers a different case. The return to visibility deserves its own test, because it needs two markers set at once: one to clear and one to keep pulsing. Markers 2 and 5 both pass through one Update of 100000us before marker 2 is cleared, so the later restart begins from a marker that has already been animated.

The interface does not promise what clearing does to animationTime, so I read the value after ClearBookmark(2) and only require that the next Update leaves it unchanged. Marker 5 receives both updates, so its time must be 0.2f, which I compare with EXPECT_FLOAT_EQ because the value is a sum of float steps. I also fetch components anew for each check, since removing a component can move another one in its storage.

Setting marker 2 again at (4, 5, 6) must give the position (4, 6, 6), because the marker floats one unit above the point. One more Update must then give the scale (0.5, 1, 1), the start of the pulse. If a time of 0.1 s survived, the five radians per second would give about 0.74 and 0.94 for x and y instead, so the scale check also pins the restart. Nothing outside the tests has to change.

@@ -141,6 +141,7 @@
 	// Clearing hides the marker and keeps the saved origin; a never-set one still marks dirty.
 	bookmarks.ClearBookmark(2);
 	EXPECT_EQ(_registry->TryGet<Transform>(entities[2]), nullptr);
+	EXPECT_NE(_registry->TryGet<Sprite>(entities[2]), nullptr);
 	EXPECT_EQ(_registry->Get<CameraBookmark>(entities[2]).savedOrigin, glm::vec3(5.0f));
 	const int beforeClear = _rendering->dirty;
 	bookmarks.ClearBookmark(5);
@@ -150,5 +151,29 @@
 	EXPECT_NE(_registry->TryGet<Sprite>(entities[5]), nullptr);
 }
 
+TEST_F(CameraBookmarksTest, ClearedMarkerRestsUntilSetAgain)
+{
+	AddAtlas();
+	ecs::systems::CameraBookmarkSystem bookmarks;
+	bookmarks.Initialize();
+	const auto& entities = bookmarks.GetBookmarks();
+	bookmarks.SetBookmark(2, glm::vec3(0.0f), glm::vec3(1.0f));
+	bookmarks.SetBookmark(5, glm::vec3(0.0f), glm::vec3(2.0f));
+	bookmarks.Update(100000us);
+	bookmarks.ClearBookmark(2);
+
+	// Only the marker that is still set goes on pulsing.
+	const float restingTime = _registry->Get<CameraBookmark>(entities[2]).animationTime;
+	bookmarks.Update(100000us);
+	EXPECT_EQ(_registry->Get<CameraBookmark>(entities[2]).animationTime, restingTime);
+	EXPECT_FLOAT_EQ(_registry->Get<CameraBookmark>(entities[5]).animationTime, 0.2f);
+
+	// Setting the cleared marker shows it at the new point, with its pulse at the start.
+	bookmarks.SetBookmark(2, { 4.0f, 5.0f, 6.0f }, { 7.0f, 8.0f, 9.0f });
+	bookmarks.Update(100000us);
+	EXPECT_EQ(_registry->Get<Transform>(entities[2]).position, glm::vec3(4.0f, 6.0f, 6.0f));
+	EXPECT_EQ(_registry->Get<Transform>(entities[2]).scale, glm::vec3(0.5f, 1.0f, 1.0f));
+}
+
 } // namespace
 } // namespace velmorand
